The tests for a container's children do not all start their movie the same way. One suite has a fixture that starts a movie, checks and stops its root, and can make a clip as code would. The moving-mark test and the test of a name look-up after a swap each start their own movie by hand, and the moving-mark test also makes its own clip. The brought-to-front cases carry a setting that their test ignores. Please give these tests one common start, with every existing check, expected order and test name kept, so that a change to the set-up is made once.

The set-up I want to share already exists, but it is tied to one movie. The `Children` fixture calls `t.start(kMovie)` in `SetUp()`, checks that the root is not null and stops it. It also offers `codeClip()`, which returns a named clip. Because the movie's text is fixed inside `SetUp()`, a test that needs another movie cannot use any of this.

The moving-mark test shows the cost. Its body declares a `TestRuntime`, starts `kMovingMark`, asserts on the root and stops it, which is the fixture's work again. It then finds the "child" symbol, calls `movies().make()` and names the result "extra", which is what `codeClip("extra")` is for. Seven lines pass before the first one that concerns marks. The `ChildByName` test repeats the start and the null check as well, with its movie text written inside the body.

Apart from the stop, which the `ChildByName` test leaves out, the only thing that differs between these set-ups is the movie, so that is what should vary. I will turn the present fixture into a base called `StoppedRoot`, whose constructor takes the movie text, and let `SetUp()` start whatever it was given. `Children` becomes a small class that passes `kMovie`, so the tests written against it keep their suite name and the same members. `MovingMark` passes `kMovingMark`, and `ChildByName` becomes a fixture with its own movie constant.

I considered a free function that starts a movie and returns the stopped root. It would remove a few lines, but each test would still own a `TestRuntime` and check the root itself, and `codeClip()` would need the root passed in. A virtual function returning the movie text would also work, yet a constructor argument is shorter and cannot be forgotten, since the base then has no default constructor. `MovingMark` currently derives from `TestWithParam<MarkCase>`, which already includes `::testing::Test`. It has to derive from `StoppedRoot` and `WithParamInterface<MarkCase>` instead, the same combination that `ChildBroughtToFront` uses.

A second repetition is the nested call that finds a child by name, gets its shared pointer and adds it again. It stands in the brought-to-front test and in the loop of the moving-mark test. I will name it `bringToFront()` in the base fixture, because the name says what `addChild()` does with a child that is already there. The helper takes the first child of the given name in drawing order, as the nested call does, so I will state that in its comment.

The order of the children must come out the same. With `addedAgain` set to {"mark", "high"}, the root starts as low, mark, high, extra. Today the loop first gives low, high, extra, mark and then low, extra, mark, high. With `bringToFront("mark")` followed by `bringToFront("high")`, the same three calls run on the same children in the same order, so both lists are identical. The old mark is still held only through the weak pointer taken afterwards, because the helper's shared pointer is a temporary that ends with its statement.

The look-up test gains one action: its root is now stopped before the first look-up, where today it is left playing. This does not affect what the test examines. Its movie places `first` on step 1 only and `second` on step 2 only. Nothing in the set-up ticks the stage, so the root is still on step 1 when the test asks for "first" and gets a child, just as now. The test then moves the root with `sendTo(2)`, which stops it at that step in any case.

`FrontCase` also has a member, `extraTakenOffAgain`, that the brought-to-front test never reads. The test uses only `broughtToFront` and `atStep2`. A row that set the flag to true would look like a different case and run exactly the same one, so the member should go. `MarkCase` has a member of the same name, which its test does read before removing the extra, and that one stays.

Failure and lifetime need a look too. If a movie does not start, `ASSERT_NE` now fails inside `SetUp()`, and GoogleTest then skips the test body, so no test goes on with a null root. In the moving-mark test the clip was a local declared after the runtime and so was destroyed before it. With the runtime as a fixture member, the local clip still goes first. `codeClip()` returns a `Clip` pointer where `make()` returned a `DisplayObject` one, and `addChild()` and `removeChild()` accept it through the ordinary conversion to the base class.

No new case is needed, because the existing checks already pin down the behaviour that matters. What has to hold is that the same tests run under the same names with the same expectations. The suite names `Children`, `MovingMark` and `ChildByName` therefore stay, and so do the test names and the table rows. `ChildByName` has to change from `TEST` to `TEST_F`, since it now uses a fixture.

@@ -39,10 +39,13 @@
     return out;
 }
 
-class Children : public ::testing::Test {
+// Starts the movie that a suite passes to it and stops the root. Each such movie has a "child"
+// symbol of the Probe class.
+class StoppedRoot : public ::testing::Test {
 protected:
+    explicit StoppedRoot(const char* movie) : movie_(movie) {}
     void SetUp() override {
-        root = t.start(kMovie);
+        root = t.start(movie_);
         ASSERT_NE(root, nullptr);
         // A stopped root stays on its step during a tick, so its placements change just where a
         // test calls sendTo().
@@ -56,8 +59,19 @@
         clip->setName(name);
         return clip;
     }
+    // Adds a child of the root again, which moves it to the top of the drawing order. Of several
+    // children with that name, the first in drawing order is taken.
+    void bringToFront(const char* name) { root->addChild(root->sharedChild(root->childByName(name))); }
     TestRuntime t;
     Clip* root = nullptr;
+
+private:
+    const char* const movie_;
+};
+
+class Children : public StoppedRoot {
+protected:
+    Children() : StoppedRoot(kMovie) {}
 };
 
 TEST_F(Children, PlacedChildrenAreDrawnInLayerOrder) {
@@ -98,14 +112,13 @@
 struct FrontCase {
     const char* broughtToFront;
     std::vector<std::string> atStep2;
-    bool extraTakenOffAgain = false;
 };
 
 class ChildBroughtToFront : public Children, public ::testing::WithParamInterface<FrontCase> {};
 
 TEST_P(ChildBroughtToFront, LaterPlacedChildrenGoAfterThePlacedChildrenBelowThem) {
     root->addChild(codeClip("extra"));
-    root->addChild(root->sharedChild(root->childByName(GetParam().broughtToFront)));
+    bringToFront(GetParam().broughtToFront);
     root->sendTo(2);
     EXPECT_EQ(names(*root), GetParam().atStep2);
 }
@@ -141,20 +154,17 @@
     bool extraTakenOffAgain = false;
 };
 
-class MovingMark : public ::testing::TestWithParam<MarkCase> {};
+class MovingMark : public StoppedRoot, public ::testing::WithParamInterface<MarkCase> {
+protected:
+    MovingMark() : StoppedRoot(kMovingMark) {}
+};
 
 TEST_P(MovingMark, TheNextMarkTakesThePlaceItsPlacementGives) {
-    TestRuntime t;
-    Clip* root = t.start(kMovingMark);
-    ASSERT_NE(root, nullptr);
-    root->stop();
-    const Symbol* symbol = root->movie()->find("child");
-    auto extra = t.runtime().movies().make(root->movie(), *symbol, 1);
-    extra->setName("extra");
+    auto extra = codeClip("extra");
     if (GetParam().extra) root->addChild(extra);
     // Each one added again moves to the front, so {"mark", "high"} turns low, mark, high, extra
     // first into low, high, extra, mark and then into low, extra, mark, high.
-    for (const char* name : GetParam().addedAgain) root->addChild(root->sharedChild(root->childByName(name)));
+    for (const char* name : GetParam().addedAgain) bringToFront(name);
     if (GetParam().extraTakenOffAgain) root->removeChild(extra.get());
     // Held weakly so that the test itself does not keep the old mark alive; the check after the
     // step then shows that nothing else does either.
@@ -225,19 +235,24 @@
     }
 }
 
-TEST(ChildByName, FindsAChildThatTookThePlaceOfOneOfAnotherName) {
-    TestRuntime t;
-    Clip* root = t.start(R"({
-      "format": 1, "root": "root",
-      "symbols": {
-        "root": {"class": "Probe", "steps": 2, "placements": [
-          {"name": "first", "symbol": "child", "from": 1, "to": 1},
-          {"name": "second", "symbol": "child", "from": 2, "to": 2}
-        ]},
-        "child": {"class": "Probe", "steps": 1}
-      }
-    })");
-    ASSERT_NE(root, nullptr);
+// `second` comes at the step where `first` leaves, so the root has one child at either step.
+const char* const kOneAfterTheOther = R"({
+  "format": 1, "root": "root",
+  "symbols": {
+    "root": {"class": "Probe", "steps": 2, "placements": [
+      {"name": "first", "symbol": "child", "from": 1, "to": 1},
+      {"name": "second", "symbol": "child", "from": 2, "to": 2}
+    ]},
+    "child": {"class": "Probe", "steps": 1}
+  }
+})";
+
+class ChildByName : public StoppedRoot {
+protected:
+    ChildByName() : StoppedRoot(kOneAfterTheOther) {}
+};
+
+TEST_F(ChildByName, FindsAChildThatTookThePlaceOfOneOfAnotherName) {
     // This look-up comes before the step on purpose: anything it remembers about names must be
     // dropped when the step swaps the child, although the root still has one child at index 0.
     ASSERT_NE(root->childByName("first"), nullptr);
